`get_most_top_level_port_gid` can return -1 for a port that does have an outermost port in the requested direction. This happens when several nodes of the chip routing carry the same gid: only the last one visited is remembered, and that node may have no stitched neighbour in the requested direction while another node of the same port has one. The result then depends on node order, and callers go on with the wrong port. If the remembered node leads nowhere in that direction, the walk should start at a node of the port that does. Ports that resolve today must keep their result.

The walk to the outermost port begins with a lookup in `m_stitched_port_map`, which maps a gid to one routing node. `build_stitched_port_map` fills it by assignment, so when two stitched nodes carry the same gid the later one overwrites the earlier one. The present comment says so openly: the last one visited wins. That is harmless as long as the map is only asked whether a port belongs to the network. It is not harmless when the stored node is also the place where the walk starts.

The walk is directional. For p2c it goes down through stitched children, and for c2p it goes up through stitched parents. A node enters the map if it has a stitched neighbour on either side, so a node that has only a stitched parent qualifies as well as one that has only stitched children. If the remembered node has its neighbour on the wrong side, the walk takes no step, `last` stays at `NO_ROUTING_NODE`, and the function returns -1.

A concrete case makes this clear. Say node 4 carries gid 0x80000005 and has one stitched child, node 5, which carries 0x80000009 and has no stitched children. Node 12 carries 0x80000005 too. It has a stitched parent, node 11, which carries 0x80000003 and has no stitched parent of its own, and node 12 has no stitched child. If the nodes are visited in index order, the map ends with 0x80000005 pointing at node 12.

With the present lines, the c2p walk from 0x80000005 steps from node 12 to node 11 and returns 0x80000003, which is right. The p2c walk asks node 12 for its stitched child, gets a count of 0, leaves the loop at once and returns -1. The answer 0x80000009 exists, but only through node 4, which the map has forgotten. If node 4 were visited last, the p2c call would succeed and the c2p call would return -1 instead.

The -1 matters because it is also the ordinary answer for a port that has nothing beyond it. The switch-delay benchmark, for example, continues with the block port itself when it receives -1, and the fitter steps that keep the result in a variable named `top` probably do the same. The far end is then resolved from the inner port, so the transfer may get a wrong destination or none. Nothing signals that the cause was the order of the nodes.

My first thought is to choose better while the map is built, for instance by preferring the node with more stitched neighbours. The example above rules that out. Nodes 4 and 12 have one neighbour each, on opposite sides, so no single entry serves both directions. The map holds one int per gid and its type is declared in the class header, which I want to leave alone. The choice therefore has to be made per walk, when the direction is known.

So I let the map keep its contents and add `walk_start` to `STITCHED_NETWORK`. It receives the gid, the node from the map and the direction. If the known node has a neighbour in that direction, it is returned immediately, so every port that resolves today starts from the same node as before. Otherwise the live nodes are visited once more, and the last node of that port with a neighbour in the direction becomes the start. If there is none, the result is `NO_ROUTING_NODE` and the function returns -1.

Taking the last match keeps one consistent rule: the last visited node that leads in the requested direction decides. I considered returning -1 when several nodes lead to different ports, in analogy with a branch. That would change results for ports that resolve today, and it would need a full pass even when the known node is fine. The defect is a missing answer, so I leave the choice between existing answers as it is.

The extra pass costs time in proportion to the size of the routing. It runs only when the port is in the map but its known node has no neighbour in the requested direction. A port outside the network is still rejected at the lookup, and a port whose known node leads on never reaches the loop. The routing also keeps an index from wires to nodes, but that index can be left empty on some copies. The loop over live nodes is the one the map itself is built with, so both agree on what "last" means.

To ask about one direction I split the condition in `is_stitched`. The new `has_neighbour` answers for a child or for the parent, and `is_stitched` is then `holds_port` together with either answer. A node with two stitched children must still count as having neighbours, although `only_stitched_child` returns no child for it, so the helper looks at the count as the present code does. Map membership does not change.

Branches keep their meaning. If the known node has two stitched children, `has_neighbour` is true, `walk_start` returns that node, and the p2c loop reports the branch and yields -1 as it does now. A branch is an ambiguous answer, not a missing one, so it must not send the search to another node. The same holds for a start found by the second pass: if it branches, the result is -1.

One trap lies in the comparison of gids. A node can also hold a nonnegative element, which is not a wire port. With the routing bit set, an element of 5 would look like 0x80000005. `walk_start` therefore checks `holds_port` before it compares. The conversion itself moves into `port_gid`, because the map keys, the comparison and the returned value must all have the same form, and one definition is safer than three copies.

Once the start is known to have a neighbour, the walk always takes at least one step or stops at a branch. The variable `last` and the check after the loops then have no purpose, since `node` itself ends on the outermost port. The rule that a port is never returned as its own outermost port still holds, now through the early return. The verbose line prints the same gid and node index as before for a walk that succeeds today.

A test should build the two-node layout from the example and query 0x80000005 in both directions, expecting 0x80000009 for p2c and 0x80000003 for c2p. It should then repeat this with the two nodes visited in the opposite order, because each order hides a different direction today. Further cases should pin that a lone port with no neighbour in the direction still gives -1, and that a known node with two stitched children gives -1 even when another node of the port has a single child. The map should still hold the last visited node.

@@ -65,6 +65,9 @@
         : m_routing(routing), m_route_info(route_info) {}
 
     int32_t element(int32_t node) const { return m_routing.nodes[node].value; }
+    // The gid of a node that holds a port, always with the routing bit set, so that the keys of
+    // the port map, the gids compared with them and the returned gids have the same form.
+    unsigned port_gid(int32_t node) const { return static_cast<unsigned>(element(node)) | DEV_GID_ROUTING_BIT; }
     // Tests the sign of the stored 32-bit value: 0x80000005 is negative and holds a port, 5 does
     // not, and -1, with every bit set, is the exception that holds none.
     bool holds_port(int32_t node) const { return element(node) < 0 && element(node) != -1; }
@@ -93,12 +96,34 @@
         // one.
         return count == 1 ? only : NO_ROUTING_NODE;
     }
-    bool is_stitched(int32_t node) const {
+    // Whether the node has a stitched neighbour in the direction of a walk: a child for p2c, the
+    // parent for c2p.
+    bool has_neighbour(int32_t node, bool p2c) const {
+        if (!p2c) return stitched_parent(node) != NO_ROUTING_NODE;
         int count = 0;
         // The returned child is ignored on purpose. A node with two stitched children returns
-        // none, yet its count of 2 still makes it part of the network.
+        // none, yet its count of 2 still means that it has neighbours below.
         only_stitched_child(node, count);
-        return holds_port(node) && (stitched_parent(node) != NO_ROUTING_NODE || count != 0);
+        return count != 0;
+    }
+    bool is_stitched(int32_t node) const {
+        return holds_port(node) && (has_neighbour(node, false) || has_neighbour(node, true));
+    }
+    // The node at which a walk from the port `gid` starts; `known` is the port's node in the port
+    // map. Several nodes may carry the gid, one with a stitched parent only and another with a
+    // stitched child only, so the last one visited that has a neighbour in the direction of the
+    // walk is taken. NO_ROUTING_NODE when there is none.
+    int32_t walk_start(unsigned gid, int32_t known, bool p2c) const {
+        // The map keeps the last node visited, so the other nodes matter only when it leads
+        // nowhere. This spares most walks the pass over the whole routing.
+        if (has_neighbour(known, p2c)) return known;
+        int32_t start = NO_ROUTING_NODE;
+        for (int32_t node : cdb_re_routing_live_node_range(m_routing)) {
+            // An element that is no port could equal the gid once the routing bit is set.
+            if (!holds_port(node) || port_gid(node) != gid) continue;
+            if (has_neighbour(node, p2c)) start = node;
+        }
+        return start;
     }
 
 private:
@@ -124,10 +149,10 @@
     const STITCHED_NETWORK network(routing, *m_route_info);
     for (int32_t node : cdb_re_routing_live_node_range(routing)) {
         if (!network.is_stitched(node)) continue;
-        // The routing bit is set here and again on the result of get_most_top_level_port_gid, so
-        // keys and returned gids have the same form.
-        const unsigned gid = static_cast<unsigned>(network.element(node)) | DEV_GID_ROUTING_BIT;
-        // If several live nodes carry the same gid, the last one visited wins.
+        const unsigned gid = network.port_gid(node);
+        // If several stitched nodes carry the same gid, the last one visited wins. The entry thus
+        // tells that the port is in the network, but its node need not have a neighbour in both
+        // directions; STITCHED_NETWORK::walk_start settles where a walk from the port starts.
         m_stitched_port_map[static_cast<int>(gid)] = node;
         if (m_verbose) tavro_debug(P2C_TEXT::ADDING_MAPPING, gid, node);
     }
@@ -135,8 +160,10 @@
 }
 
 // Walks the stitched network from a block port to its outermost port, down through children for
-// p2c and up through parents for c2p. It yields -1 for an unresolved gid, a port outside the
-// network, a branch on the way down, or a port with no stitched neighbour in that direction.
+// p2c and up through parents for c2p. If several nodes carry the port, the walk starts at one
+// that has a stitched neighbour in that direction. It yields -1 for an unresolved gid, a port
+// outside the network, a branch on the way down, or a port none of whose nodes has such a
+// neighbour.
 int TAVRO_PERIPHERY_TO_CORE_PLACEMENT::get_most_top_level_port_gid(int gid, bool p2c) {
     if (m_verbose) tavro_debug(P2C_TEXT::ENTERING_TOP_LEVEL, static_cast<unsigned>(gid));
     if (gid == -1) return -1;
@@ -147,8 +174,11 @@
         return -1;
     }
     const STITCHED_NETWORK network(*m_chip_db_entry->get_routing(), *m_route_info);
-    int32_t node = found->second;
-    int32_t last = NO_ROUTING_NODE;
+    // The map names one node of the port, which may have its neighbours on the other side only,
+    // so the start depends on the direction. Without a start no step is possible, and the port is
+    // not returned as its own outermost port.
+    int32_t node = network.walk_start(static_cast<unsigned>(gid), found->second, p2c);
+    if (node == NO_ROUTING_NODE) return -1;
     if (p2c) {
         // For a chain A, B, C starting at A, the walk steps to B and C, finds no child and ends
         // with C. If B had two stitched children, the result would be -1 rather than B, as the
@@ -160,17 +190,17 @@
                 if (m_verbose) tavro_debug(P2C_TEXT::MULTIPLE_CHILDREN, static_cast<unsigned>(gid));
                 return -1;
             }
-            node = last = child;
+            node = child;
         }
     } else {
         // A node has one parent at most, so the upward walk needs no check for branches.
         for (int32_t parent = network.stitched_parent(node); parent != NO_ROUTING_NODE; parent = network.stitched_parent(node))
-            node = last = parent;
-    }
-    // No step was taken, so the starting port is not returned as its own outermost port.
-    if (last == NO_ROUTING_NODE) return -1;
-    const unsigned result = static_cast<unsigned>(network.element(last)) | DEV_GID_ROUTING_BIT;
-    if (m_verbose) tavro_debug(P2C_TEXT::RETURNING_GID, result, last);
+            node = parent;
+    }
+    // The start has a neighbour in this direction, so at least one step was taken and `node` is
+    // the outermost port reached.
+    const unsigned result = network.port_gid(node);
+    if (m_verbose) tavro_debug(P2C_TEXT::RETURNING_GID, result, node);
     return static_cast<int>(result);
 }
 
